The map effects tests repeat the same hand-written work from case to case. Hexes are stepped to and their smoke level read, the location rows are searched for damage markers, and terrain damage is run after fixed draws. The smoke tile cases also branch where one range comparison would do. This buries what each test claims and lets the copies drift apart. One copy already falls short: smoke is added on the last column, but its level is not checked afterwards. Please remove the repetition, keep every existing check as strict as it is, and check the last column too.

These tests mostly do two things: they call one operation on the map, then they read the map back. The calls differ from test to test, but the reading back is the same few expressions written out again each time. I want each test to state its claim and leave the mechanics to small local functions next to SmokeFrame, which already does this for the smoke tile.

The most frequent repetition is the smoke level. Every equality check on it is written as +gBlock[x][y].smokeLevel, where the unary plus turns the small unsigned field into an int so that a failure prints a number and not a character. Nothing in those lines says so, and a new check written without the plus would still compile and only print badly. A function returning int does the promotion in its return type, and its comment can give the reason once. I call it SmokeLevelOn.

The second repetition is the neighbour lookup. The downwind test and the discharger test both declare c and r, call HexStep with a count of 1 from 10, 10, and read the smoke level of the hex they get. SmokeLevelBeside takes the direction and the start hex and does exactly that. For direction 3 from 10, 10 the step leads to 9, 10, where the downwind test expects 10. For directions 2 and 4 it leads to 9, 11 and 9, 9, where it expects 5. The same hexes are read before and after, because the HexStep arguments are unchanged.

The third repetition is the search for damage markers. One test walks gLoc from kLocOtherFirst to kLocRows twice, once for hex 5, 5 and once for hex 7, 5. The two loops treat a match differently: the first keeps the last matching row, while the second checks the picture of every matching row. A function returning a single row would suit the first loop but would weaken the second if a hex ever carried two rows.

So MarkerRowsOn returns all matching rows in ascending order. For hex 5, 5 the test asserts that the result is not empty and takes back(), which is the row the old loop ended with. For hex 7, 5 it iterates over the result and checks each picture against 1230 + 188, as the old loop did. The cost is one small vector per lookup, which does not matter in a test.

The non-empty assertion has to stay an ASSERT. Before, ASSERT_GE(marker, 0) kept -1 from being used as an index into gLoc; now ASSERT_FALSE(markers.empty()) keeps back() from being called on an empty vector. The guard sits at the same point and stops the test in the same situation.

The check on hex 7, 5 passes when no row is found, and that stays true. Requiring a marker there would be a new claim about DamageHexTerrain at strength 99. The header says 99 forces the heaviest marker level, so the claim is probably right, but it is a separate question from the repetition and I would rather not slip it in here.

The fourth repetition is queueing fixed draws and then calling DamageHexTerrain. The draws only mean something together with the call that consumes them, and QueueRandomValues replaces whatever is still queued, so the two belong in one step. DamageWithDraws takes the draws first and then the column, row and strength. The calls without queued values, such as the forced one with strength -1, keep using DamageHexTerrain directly, which makes it visible that they have no draws prepared. I leave the ImpactEffectOnHex calls alone: there are few of them, and their comments explain the draws one at a time.

The branch in the smoke tile cases can go without a helper. A case that expects no tile is written with -1 for both firstFrame and lastFrame, and SmokeFrame returns -1 for a hex without a tile. The range check therefore already says the right thing: a frame that is at least -1 and at most -1 is -1.

Take the case "14 shows no tile". If SmokeFrame gives -1, the present code compares it for equality with -1 and passes; the plain range compares -1 >= -1 and -1 <= -1 and passes as well. If a fault made level 14 show frame 15, the equality fails today, and the upper bound, 15 <= -1, fails afterwards. The case "15 is thin smoke" uses the range 15 to 19 either way. The comment above the comparison has to say that -1 -1 leaves only the value for no tile, because the branch no longer says it.

The edge columns deserve more than a tidier expression. The test calls AddSmoke on column 0 and on column gMaxX - 1, but only column 0 is read back, although the message says "outside columns 1..width-2", which covers both edges. A fault that let smoke onto the last column would go unnoticed. I run both columns through one loop that adds 50 and then expects level 0. On the fixture's map, which is 30 columns wide, that means columns 0 and 29. The header of AddSmoke promises that nothing happens outside columns 1..width-2, so the new check follows from the documented rule.

I considered putting these functions into BattleFixture so that other test files could use them. That would change a header many tests share for the benefit of one file, and the names could clash with helpers elsewhere. The anonymous namespace keeps them local, just as SmokeFrame is. The types they need, std::vector and std::initializer_list, come with the fixture's own includes, so no new include is required. DamageWithDraws can call BattleFixture::Queue from outside a test body because Queue is a public static member.

What needs care is that no check gets weaker. The expected numbers and the draw values stay as they are, the failure messages do too except that the one for the edge columns also names the column, and in the bridge test the two calls still differ only in the second draw, 9 against 1. The one change of order is at the edge columns, where each is checked right after its own AddSmoke call. That cannot hide anything, since the two calls concern different hexes. The tests themselves are the verification here: they should pass with the program as it is, with the last column being the only new thing they pin down.

@@ -15,6 +15,32 @@
 // kFramesPerTileSet + 15 comes back as 15, so the tests can compare plain frame numbers.
 int SmokeFrame(int16_t column, int16_t row) {
   return gSmoke[column][row] == kNoTile ? -1 : gSmoke[column][row] - 32 * kFramesPerTileSet;
+}
+
+// The smoke level of a hex, as an int so that a failed check prints a number and not a character.
+int SmokeLevelOn(int16_t column, int16_t row) { return gBlock[column][row].smokeLevel; }
+
+// The smoke level of the neighbouring hex in a direction (0 east, then clockwise to 5).
+int SmokeLevelBeside(int16_t direction, int16_t column, int16_t row) {
+  int16_t c, r;
+  HexStep(direction, 1, column, row, &c, &r);
+  return SmokeLevelOn(c, r);
+}
+
+// The location rows from kLocOtherFirst on that lie on a hex, lowest first; empty when there are
+// none. Damage markers are among these rows.
+std::vector<int> MarkerRowsOn(int16_t column, int16_t row) {
+  std::vector<int> rows;
+  for (int r = kLocOtherFirst; r < kLocRows; ++r)
+    if (gLoc[r].column == column && gLoc[r].row == row) rows.push_back(r);
+  return rows;
+}
+
+// Damages a hex with the given values as the next random draws.
+void DamageWithDraws(std::initializer_list<int32_t> draws, int16_t column, int16_t row,
+                     int16_t strength) {
+  BattleFixture::Queue(draws);
+  DamageHexTerrain(column, row, strength);
 }
 
 TEST_F(MapEffectsTest, SmokeLevelsAndTiles) {
@@ -39,22 +65,19 @@
     // otherwise spoil the two cases that expect none.
     gSmoke[5][5] = kNoTile;
     AddSmoke(5, 5, c.amount);
-    EXPECT_EQ(+gBlock[5][5].smokeLevel, c.level);
+    EXPECT_EQ(SmokeLevelOn(5, 5), c.level);
+    // The exact frame is left to chance, so a case gives a first and last frame. The range -1 -1
+    // leaves only -1, which SmokeFrame gives for no tile.
     const int frame = SmokeFrame(5, 5);
-    // The exact frame is left to chance, so a case gives a first and last frame, and -1 asks for
-    // no tile at all.
-    if (c.firstFrame < 0) {
-      EXPECT_EQ(frame, -1);
-    } else {
-      EXPECT_GE(frame, c.firstFrame);
-      EXPECT_LE(frame, c.lastFrame);
-    }
+    EXPECT_GE(frame, c.firstFrame);
+    EXPECT_LE(frame, c.lastFrame);
   }
-  AddSmoke(0, 5, 50);
-  AddSmoke(static_cast<int16_t>(gMaxX - 1), 5, 50);
-  EXPECT_EQ(+gBlock[0][5].smokeLevel, 0) << "outside columns 1..width-2";
+  for (const int16_t column : {int16_t{0}, static_cast<int16_t>(gMaxX - 1)}) {
+    AddSmoke(column, 5, 50);
+    EXPECT_EQ(SmokeLevelOn(column, 5), 0) << "outside columns 1..width-2: " << column;
+  }
   AddSmoke(5, 0, 50);
-  EXPECT_EQ(+gBlock[5][0].smokeLevel, 50) << "row 0 takes smoke";
+  EXPECT_EQ(SmokeLevelOn(5, 0), 50) << "row 0 takes smoke";
 }
 
 TEST_F(MapEffectsTest, BurningHexesSmokeDownwindEveryTurn) {
@@ -76,13 +99,10 @@
   // Pairs of direction and smoke level: 10 straight downwind and 5 in the directions on either
   // side of it.
   const int16_t expected[3][2] = {{3, 10}, {2, 5}, {4, 5}};
-  for (const auto& e : expected) {
-    int16_t c, r;
-    HexStep(e[0], 1, 10, 10, &c, &r);
-    EXPECT_EQ(+gBlock[c][r].smokeLevel, e[1]) << "direction " << e[0];
-  }
-  EXPECT_EQ(+gBlock[10][10].smokeLevel, 101);
-  EXPECT_EQ(+gBlock[20][20].smokeLevel, 35) << "thinned to 0.7 without drifting";
+  for (const auto& e : expected)
+    EXPECT_EQ(SmokeLevelBeside(e[0], 10, 10), e[1]) << "direction " << e[0];
+  EXPECT_EQ(SmokeLevelOn(10, 10), 101);
+  EXPECT_EQ(SmokeLevelOn(20, 20), 35) << "thinned to 0.7 without drifting";
 }
 
 TEST_F(MapEffectsTest, DischargersThrowSmokeAlongTheTurret) {
@@ -94,12 +114,8 @@
   // Hull and turret point opposite ways, so smoke in directions 2, 3 and 4 can only have followed
   // the turret's 3. One discharger covers all three hexes.
   FireSmokeDischargers(tank);
-  for (int16_t d : {2, 3, 4}) {
-    int16_t c, r;
-    HexStep(d, 1, 10, 10, &c, &r);
-    EXPECT_EQ(+gBlock[c][r].smokeLevel, 75) << d;
-  }
-  EXPECT_EQ(+gBlock[11][10].smokeLevel, 0);
+  for (int16_t d : {2, 3, 4}) EXPECT_EQ(SmokeLevelBeside(d, 10, 10), 75) << d;
+  EXPECT_EQ(SmokeLevelOn(11, 10), 0);
   EXPECT_EQ(+gUnit[tank].dischargers, 1);
 }
 
@@ -112,7 +128,7 @@
   SmokeFire(mortar, 0, 12, 5);
   EXPECT_EQ(+gUnit[mortar].orderWord, -1);
   EXPECT_EQ(+gUnit[mortar].rangingCount, 0);
-  EXPECT_EQ(+gBlock[12][5].smokeLevel, 0);
+  EXPECT_EQ(SmokeLevelOn(12, 5), 0);
 
   AddTestWeapon(3, 5, 4);
   gUnit[mortar].weapons[0] = 3;
@@ -166,39 +182,30 @@
   EXPECT_FALSE(gBlock[5][5].flags & kHexHole) << "below 6 nothing";
   // Strength 8: random(100) 70 passes the skip chance of 60; light damage of
   // kind 0 (random 0) at level 0 (random 0).
-  Queue({70, 0, 0});
-  DamageHexTerrain(5, 5, 8);
+  DamageWithDraws({70, 0, 0}, 5, 5, 8);
   ASSERT_TRUE(gBlock[5][5].flags & kHexHole);
-  // The marker's row is not returned by the call, so it is looked up by its hex among the location
-  // rows from kLocOtherFirst on. The assertion after the search keeps -1 from being used as an
-  // index.
-  int marker = -1;
-  for (int r = kLocOtherFirst; r < kLocRows; ++r)
-    if (gLoc[r].column == 5 && gLoc[r].row == 5) marker = r;
-  ASSERT_GE(marker, 0);
+  // The marker's row is not returned by the call, so it is looked up by its hex. The assertion
+  // keeps the test from taking a row out of an empty result.
+  const std::vector<int> markers = MarkerRowsOn(5, 5);
+  ASSERT_FALSE(markers.empty());
+  const int marker = markers.back();
   EXPECT_EQ(+gLoc[marker].picture1, 1220 + 188);
   const int expected[] = {1221, 1222, 1222};
   // Only the skip chance is queued now, since an existing marker keeps its kind and just moves up
   // a level: 1408 becomes 1409, then 1410, and stays at 1410.
   for (int e : expected) {
-    Queue({70});
-    DamageHexTerrain(5, 5, 8);
+    DamageWithDraws({70}, 5, 5, 8);
     EXPECT_EQ(+gLoc[marker].picture1, e + 188) << "levels 0, 1, 2 and then it stays";
   }
   DamageHexTerrain(6, 5, -1);  // forced, no chance drawn
-  Queue({99, 1});  // heavy damage of kind 3
-  DamageHexTerrain(7, 5, 99);
-  for (int r = kLocOtherFirst; r < kLocRows; ++r) {
-    if (gLoc[r].column == 7 && gLoc[r].row == 5) {
-      EXPECT_EQ(+gLoc[r].picture1, 1230 + 188) << "strength 99: level 5";
-    }
-  }
+  DamageWithDraws({99, 1}, 7, 5, 99);  // heavy damage of kind 3
+  for (int r : MarkerRowsOn(7, 5))
+    EXPECT_EQ(+gLoc[r].picture1, 1230 + 188) << "strength 99: level 5";
   EXPECT_TRUE(gBlock[6][5].flags & kHexHole);
   gBlock[8][5].flags = kHexStream;
   // 99 is the highest result of random(100), so it is the stream, not the skip chance, that keeps
   // the marker away.
-  Queue({99});
-  DamageHexTerrain(8, 5, 30);
+  DamageWithDraws({99}, 8, 5, 30);
   EXPECT_FALSE(gBlock[8][5].flags & kHexHole) << "no marker on a stream";
 }
 
@@ -211,13 +218,11 @@
   // go down with their carrier.
   CarryTestUnit(tank, squad);
   const int truck = AddTestUnit(10, 10, {.unitClass = 23, .vehicle = true});
-  Queue({50, 9});  // a stone bridge holds with random(10) 9
-  DamageHexTerrain(10, 10, 30);
+  DamageWithDraws({50, 9}, 10, 10, 30);  // a stone bridge holds with random(10) 9
   EXPECT_TRUE(gBlock[10][10].flags & kHexStoneBridge);
   // The same strength and the same first draw as before; only the second draw, 1 in place of 9,
   // breaks the bridge.
-  Queue({50, 1});
-  DamageHexTerrain(10, 10, 30);
+  DamageWithDraws({50, 1}, 10, 10, 30);
   // The road goes together with the bridge that carried it, both as a flag and as a picture.
   EXPECT_FALSE(gBlock[10][10].flags & (kHexStoneBridge | kHexSecondaryRoad));
   EXPECT_EQ(gRoad[10][10], kNoTile);
@@ -230,12 +235,12 @@
   gBlock[5][5].flags = kHexTrees | kHexStoneBuilding;
   Queue({46, 0});  // 46 > 30 + 5 + 10: only smoke
   ImpactEffectOnHex(5, 5, 9, 0);
-  EXPECT_EQ(+gBlock[5][5].smokeLevel, 15);
+  EXPECT_EQ(SmokeLevelOn(5, 5), 15);
   // 45 equals the limit and still starts a fire, so the comparison includes the limit. The level
   // jumps from 15 to 101 and is not added up.
   Queue({45, 3});
   ImpactEffectOnHex(5, 5, 9, 0);
-  EXPECT_EQ(+gBlock[5][5].smokeLevel, 101);
+  EXPECT_EQ(SmokeLevelOn(5, 5), 101);
   // Fire has frames of its own, beyond the 0 to 19 used for smoke.
   EXPECT_EQ(SmokeFrame(5, 5), 23);
   EXPECT_EQ(SmokeShown, 1);
@@ -256,7 +261,7 @@
   EXPECT_FALSE(gBlock[5][5].flags & kHexStoneBuilding);
   EXPECT_TRUE(gBlock[5][5].flags & kHexRough);
   EXPECT_EQ(gRoad[5][5], gPaved[5][5]) << "the building's picture moves to the rubble layer";
-  EXPECT_EQ(+gBlock[5][5].smokeLevel, 40);
+  EXPECT_EQ(SmokeLevelOn(5, 5), 40);
   EXPECT_EQ(+gUnit[squad].men, 7);
 }
 
